Two of the randomized `ExpressionText` tests check less than they claim. The test of `Locate` never compares the text left by the final rewrite of a round, nor a text that a rewrite has emptied, with a fresh search. The test of sign pairs speaks of a rewrite that joins its two neighbours, but no rewrite in it can bring them together. Both situations should really be tested, in the random rounds and with fixed inputs that do not depend on the random draws, so that a mistake in the kept positions is noticed. No existing check may be loosened.

`LocateAgreesWithAFreshSearchAfterEveryRewrite` compares `Locate` with `Fresh` at the top of its inner loop and rewrites the text below that. From the second pass on, the comparison therefore always looks at the result of the previous rewrite. The loop condition is `rewrite < 40 && text.size() > 0`, so after the fortieth rewrite the loop ends without another comparison. Despite the name of the test, one rewrite in every round goes unverified.

The second half of that condition hides a similar hole. If a rewrite leaves an empty text, the condition fails before the needles are compared again. The guard itself is needed, because `std::uniform_int_distribution` must not be built with the range from 1 to 0. But it only has to protect the choice of a position, not the comparison. An empty text is a useful boundary, since `Locate` starts from an earlier answer moved by the rewrites, and no such position exists any more. The header documents 0 as the answer when there is no occurrence.

In `EverySignPairLiesInTheNotedStretch` the problem is the replacement text. It is built from exactly two pieces out of "-", "+" and "5", each one character long, so it always has two characters. The comment below speaks of a pair that "joins the two neighbours", and that can only happen when nothing is written between them. Today every pair next to the rewrite contains at least one written character, so the case named in the comment never occurs.

For the first test I move the exit of the loop below the comparison. The needles are then compared first, and the loop stops if forty rewrites are done or the text is empty. I prefer this to repeating the comparison after the loop, because it keeps one copy of the `ASSERT_EQ`, and a fatal failure still leaves the test directly. A helper function containing the assertion would only return from itself. The number of rewrites stays at forty at most, and the empty text still never reaches the distribution.

For the sign pairs I draw the number of pieces from 0 to 2. Two-character replacements remain possible, and shorter ones join them. This changes the random sequence of that test, which is acceptable because its expectation holds for any input. I keep the removed stretch as it is, from `first` to at most `first + 2`, so at least one character always goes. An empty replacement of an empty stretch would change nothing and could demand that an old pair be noted after `clearSignPairs`.

Take "1+2-3" with the "2" at position 3 removed. The result is "1+-3", whose pair starts at position 2, and the noted stretch has to contain 2. With the present choice of pieces, the same position can only receive something like "55" or "-+", never nothing. With zero pieces allowed, the two old signs can meet. For `Locate`, a text such as "sqr(1*2^3-4" rewritten to nothing must give 0 for every needle, whereas today the loop would end before asking.

Random rounds alone do not guarantee that either case comes up, and the results of the standard distributions may differ between library implementations. So I also want fixed tests. One locates all needles first, so that there are earlier answers to move, then empties the text and expects 0 for each. The other removes what stands between two signs, with the resulting pair at the start, in the middle and at the end of the text, and once with a whole group removed. Its starting texts contain no sign pair, so clearing the noted stretch beforehand is truthful.

In the fixed sign cases I compare the rewritten text as well, so that a wrong position in the table is not mistaken for a fault in the stretch. I do not pin down the exact ends of the stretch. The header only promises that no pair stands outside it, so a wider stretch is also correct, and the test should require only that the pair lies between `signPairsFrom()` and `signPairsTo()`.

@@ -42,10 +42,14 @@
                                  {"log(", "ln(", "sin(", "sqr(", "abs(", "*", "/", "mod", "^", "+",
                                   "-", "1", "2.5", "e", "(", ")", "--", "+-"},
                                  40));
-        for (int rewrite = 0; rewrite < 40 && text.size() > 0; ++rewrite) {
+        for (int rewrite = 0;; ++rewrite) {
             for (const Needle needle : kNeedles) {
                 ASSERT_EQ(text.Locate(needle), Fresh(text, needle))
                     << NeedleText(needle) << " in " << text.str();
+            }
+            // Leave only here, so that the result of the last rewrite is compared as well.
+            if (rewrite == 40 || text.size() == 0) {
+                break;
             }
             std::uniform_int_distribution<std::int32_t> at(1, text.size());
             const std::int32_t first = at(random);
@@ -58,6 +62,18 @@
     }
 }
 
+TEST(ExpressionTextBounds, NothingIsLocatedInATextRewrittenToNothing) {
+    ExpressionText text("sqr(1*2^3-4");
+    for (const Needle needle : kNeedles) {
+        ASSERT_EQ(text.Locate(needle), Fresh(text, needle)) << NeedleText(needle);
+    }
+    text.Replace(1, text.size(), "");
+    ASSERT_EQ(text.size(), 0);
+    for (const Needle needle : kNeedles) {
+        EXPECT_EQ(text.Locate(needle), 0) << NeedleText(needle);
+    }
+}
+
 TEST(ExpressionTextBounds, EverySignPairLiesInTheNotedStretch) {
     std::mt19937 random(16);
     for (int round = 0; round < 300; ++round) {
@@ -66,7 +82,9 @@
         const std::string before = text.str();
         std::uniform_int_distribution<std::int32_t> at(1, text.size());
         const std::int32_t first = at(random);
-        const std::string with = Pick(random, {"-", "+", "5"}, 2);
+        // At times nothing is written: only then do the two neighbours meet.
+        const std::string with =
+            Pick(random, {"-", "+", "5"}, std::uniform_int_distribution<int>(0, 2)(random));
         text.Replace(first, std::min(text.size(), first + 2), with);
         const auto sign = [&](std::int32_t p) { return text.At(p) == '+' || text.At(p) == '-'; };
         // A pair that takes in a written character, or joins the two neighbours.
@@ -78,6 +96,28 @@
                     << before << " -> " << text.str() << " at " << pos;
             }
         }
+    }
+}
+
+TEST(ExpressionTextBounds, SignsBroughtTogetherByARemovalAreNoted) {
+    struct Case {
+        const char* text;  // holds no sign pair
+        std::int32_t first, last;
+        const char* rewritten;
+        std::int32_t pair;  // where the new pair starts
+    };
+    const Case cases[] = {{"1+2-3", 3, 3, "1+-3", 2},
+                          {"-5+1", 2, 2, "-+1", 1},
+                          {"7+1-", 3, 3, "7+-", 2},
+                          {"3*2-(4)-5", 5, 7, "3*2--5", 4}};
+    for (const Case& c : cases) {
+        ExpressionText text(c.text);
+        text.clearSignPairs();
+        text.Replace(c.first, c.last, "");
+        EXPECT_EQ(text.str(), c.rewritten);
+        EXPECT_TRUE(text.signPairsPossible() && text.signPairsFrom() <= c.pair &&
+                    c.pair <= text.signPairsTo())
+            << c.text << " -> " << text.str() << " at " << c.pair;
     }
 }
 
